The weave benchmark reports one time for everything the builder does: taking the polygons, finding each vector's crossings with itself, finding the crossings between vectors, sorting and marking. When that number moves, nobody can tell which part moved, and a gain in one part can hide a loss in another. Please have the benchmark also report separate times for the self-crossing search, the search between vectors, and the sorting with marks, on the same weave and with the same record counter. The existing whole-search and all-pairs measurements should keep their names and meaning.

BM_WeaveCrossingSearch constructs a shpZModCurveBuilder with buildNow set to true inside the timed loop, so each iteration covers the whole job. The builder takes a polygon for each contour, searches each vector against itself and against the later ones, sorts the records and assigns the marks. The iteration also pays for counting the records and for destroying the builder. One time comes out, and no part of it can be attributed to a stage.

That matters because the stages are different algorithms. The self search tests the segments of one polygon against its own later segments, the search between vectors tests two polygons against each other, and the last stage sorts records and follows partners without testing segments. A change to one of them shows in the present total only in proportion to its share, and two opposite changes can cancel out.

The builder's header already lets me drive the stages from outside. A builder made with buildNow false holds the polygons and no crossings, and GetData returns a non-const shpZMCB_Data reference. FindSelfIntersections, SortIntersections and AssignMarks are public members of that class, and shpZMCB_FindIntersections is a free function in the same header. The benchmark can therefore call the real code, without timing hooks in the builder. I include geometry/shpZMCB_Data.h directly, since the file now uses it by name.

I considered writing one benchmark function per stage, but the three would differ only in a few calls and repeat the same setup and teardown. One function, BM_WeaveStage, takes the stage as an argument and is registered three times through BENCHMARK_CAPTURE. The helper FindCrossings has two flags, one for the self search and one for the search between vectors. With both flags set it follows the order that the builder documents: a vector with itself, then with every later vector, then on to the next vector. That order matters for the sorting stage, because the records then reach SortIntersections in the order in which the builder's own search should leave them.

Every iteration needs a fresh builder. The searches append records, so running a search again on the same data would add every crossing a second time, and AssignMarks does nothing for data that is already marked. Construction, and for the last stage the search as well, therefore happens between PauseTiming and ResumeTiming. The counting and the destruction are also paused, which is why the builder sits in a unique_ptr that I reset before timing resumes. The cost of pausing should be small next to stages that are reported in milliseconds, though I would keep that in mind if a stage turned out to be very short.

The sorting stage has one trap. The library picks the number of iterations from the measured time, and here the measured part is probably much shorter than the untimed search that precedes it. Left alone, it could repeat the full search many times to collect enough sorting time. I fix that registration at 20 iterations, much as the all-pairs peer is already fixed at one. The two search stages keep the automatic count, because their untimed setup only takes polygons.

The record counter gives a cheap consistency check. Take three vectors A, B and C, where A crosses itself once, A and B cross twice, and there are no other crossings. Each crossing makes two partnered records, so the present benchmark reports 6 records with one time for everything. With the stages separated, the self stage makes three self searches and reports 2 records, the stage between vectors makes three pair searches and reports 4, and the sorting stage reports 6. Sorting does not lower the count, because discarded records are marked as kind 2 and left in place.

The counting loop in BM_WeaveCrossingSearch becomes a small function, CountRecords, that both benchmarks share, so the counter has one definition. It sums the same GetIntersectionCount values over the same data, so the existing counter keeps its value, and the registrations of the two existing benchmarks stay as they are. The stage times will not add up exactly to the whole time, because the polygons, the counting and the freeing of memory belong only to the whole measurement. The comment at the top names the stages that are timed, and the comment on BM_WeaveStage says what is left untimed.

What should be pinned down is the relation between the counters: the self and between-vectors counts should sum to the count of the whole search, and the sorting stage should report that same total. I leave this as something to read from the counters instead of making the benchmark fail on it, since the comparison with the peer already works that way. The names of the two existing benchmarks must also stay unchanged, so that earlier measurements remain comparable.

@@ -2,7 +2,8 @@
 // wavering up a 1000 x 1000 square, every one crossing every one of the other kind several
 // times and itself at its loops. The builder's search (self crossings, then every later vector,
 // then sorting and marks) is measured against testing every segment pair, which finds the same
-// records; the counter "records" is the number each finds.
+// records; the counter "records" is the number each finds. Three stages of the builder's work are
+// also timed alone: the self crossings, the crossings between vectors, and the sort with the marks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "foundation/ge/utPlaneGeometry.h"
 #include "geometry/kdContour.h"
 #include "geometry/kdContourGroup.h"
+#include "geometry/shpZMCB_Data.h"
 #include "shapes/shpZModCurveBuilder.h"
 
 namespace {
@@ -46,15 +48,62 @@
     return *group;
 }
 
+// The records of all vectors together, two for each crossing.
+int CountRecords(const shpZModCurveBuilder& builder)
+{
+    int records = 0;
+    for (int i = 0; i < builder.GetCount(); ++i)
+        records += builder.GetData(i).GetIntersectionCount();
+    return records;
+}
+
 void BM_WeaveCrossingSearch(benchmark::State& state)
 {
     int records = 0;
     for (auto _ : state) {
         shpZModCurveBuilder builder(&Weave(), 0.001, true);
-        records = 0;
-        for (int i = 0; i < builder.GetCount(); ++i)
-            records += builder.GetData(i).GetIntersectionCount();
+        records = CountRecords(builder);
         benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = records;
+}
+
+// The builder's searches in its order: each vector with itself, then with every later one.
+void FindCrossings(const shpZModCurveBuilder& builder, bool self, bool others)
+{
+    for (int a = 0; a < builder.GetCount(); ++a) {
+        if (self)
+            builder.GetData(a).FindSelfIntersections(nullptr);
+        for (int b = a + 1; others && b < builder.GetCount(); ++b)
+            shpZMCB_FindIntersections(&builder.GetData(a), &builder.GetData(b), nullptr);
+    }
+}
+
+enum Stage { StageSelf, StageOthers, StageSortAndMark };
+
+// One stage alone. The searches add to the records they find, so every iteration takes a fresh
+// builder; making it, what the stage needs beforehand, counting and freeing are not timed.
+void BM_WeaveStage(benchmark::State& state, Stage stage)
+{
+    int records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto builder = std::make_unique<shpZModCurveBuilder>(&Weave(), 0.001, false);
+        if (stage == StageSortAndMark)
+            FindCrossings(*builder, true, true);
+        state.ResumeTiming();
+        if (stage == StageSortAndMark) {
+            for (int i = 0; i < builder->GetCount(); ++i)
+                builder->GetData(i).SortIntersections();
+            for (int i = 0; i < builder->GetCount(); ++i)
+                builder->GetData(i).AssignMarks(nullptr, true);
+        } else {
+            FindCrossings(*builder, stage == StageSelf, stage == StageOthers);
+        }
+        state.PauseTiming();
+        records = CountRecords(*builder);
+        builder.reset();
+        state.ResumeTiming();
     }
     state.counters["records"] = records;
 }
@@ -82,6 +131,13 @@
 }
 
 BENCHMARK(BM_WeaveCrossingSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeaveStage, self, StageSelf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeaveStage, others, StageOthers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration repeats the whole search untimed.
+BENCHMARK_CAPTURE(BM_WeaveStage, sortAndMark, StageSortAndMark)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_WeaveAllPairsPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
